When the marker store has to create missing parent folders, only the innermost one is synced. A crash soon afterwards can still lose an outer folder, and the new marker with it. Make every folder level created on the way durable too, so that a recorded attempt survives.

openOrCreateMarkerDirectory makes the missing parents, makes the marker directory and then fsyncs only that directory's immediate parent. This makes the entry of the marker directory durable, as the comment there says. makeIntermediateDirectories, however, calls mkdir for each missing level and never syncs the directory that received the new entry. The durability the comment asks for therefore holds for the last level alone. On a fresh account, where several levels are missing, a power cut can drop an outer level and everything below it, including the marker.

Suppose only /srv exists and the store's directory is /srv/app/data/markers. Today app, data and markers are created, and the single fsync goes to /srv/app/data. The entry for app in /srv and the entry for data in /srv/app are left to the file system's own timing. With the change, /srv is synced after app is made, /srv/app after data is made, and /srv/app/data last, as now. When all parents already exist, makeIntermediateDirectories still returns early at its lstat, so no extra sync happens.

The sync belongs inside the recursion, because only that function knows which levels were missing; openOrCreateMarkerDirectory could only guess or sync every ancestor up to the root. The open, check and fsync sequence already stands in openOrCreateMarkerDirectory, so I move it into one helper that both places use, with the same errors and the same path in them. I also sync after an accepted EEXIST: the other process may not have synced its new level yet, and our marker depends on that level just as much.

A relative path needs care. For a/markers, the level a has an empty parent path, and opening an empty path fails with ENOENT, so the recursion has to sync "." there; otherwise a creation that works today would start to throw. One difference is noticeable: a parent that permits creating entries but not reading now fails with its POSIX error, because it cannot be opened for the sync. The final parent is already treated that way. A test cannot easily stage a power cut, but it can pin that a marker written below several missing levels reads back, for an absolute path and for a relative one such as a/markers.

@@ -86,8 +86,17 @@
   if (::mkdir(path.c_str(), 0700) != 0) throwPOSIX(path.string(), errno);
 }
 
+// Makes the entries of a directory durable, so that a level just created in it survives a crash.
+void syncDirectory(const std::filesystem::path& directory) {
+  const std::string path = directory.string();
+  Descriptor fd(openDirectoryNoFollow(path));
+  if (!fd) throwPOSIX(path, errno);
+  if (::fsync(fd.get()) != 0) throwPOSIX(path, errno);
+}
+
 // Climbs until it meets an existing directory or the root, then creates the missing levels on the
-// way back. With only /a present, /a/b/c makes /a/b first and then /a/b/c.
+// way back, syncing the parent of each. With only /a present, /a/b/c makes /a/b first and then
+// /a/b/c.
 void makeIntermediateDirectories(const std::filesystem::path& path) {
   if (path.empty() || path == path.root_path()) return;
   struct stat info {};
@@ -98,9 +107,13 @@
     return;
   }
   if (errno != ENOENT) throwPOSIX(path.string(), errno);
-  makeIntermediateDirectories(path.parent_path());
+  const std::filesystem::path parent = path.parent_path();
+  makeIntermediateDirectories(parent);
   // EEXIST is accepted because another process may have made the same level since the lstat.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throwPOSIX(path.string(), errno);
+  // Synced after EEXIST too, since the other process may not have done it yet. The first level of
+  // a relative path has an empty parent, which means the working directory.
+  syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 Descriptor openOrCreateMarkerDirectory(const std::filesystem::path& directory) {
@@ -111,9 +124,7 @@
   makeDirectory(directory);
   // Syncing the parent makes the new directory's entry durable; otherwise a crash could lose the
   // directory along with the marker written into it.
-  Descriptor parentFd(openDirectoryNoFollow(parent.string()));
-  if (!parentFd) throwPOSIX(parent.string(), errno);
-  if (::fsync(parentFd.get()) != 0) throwPOSIX(parent.string(), errno);
+  syncDirectory(parent);
   // Opened again through the same checks, so a fresh directory gets no exemption from the type and
   // owner rules.
   Descriptor created = openExistingMarkerDirectory(directory);
